The launcher's add button has no test. The registration test covers only an empty store, where the new program becomes the first entry, so an add that overwrote existing entries would go unnoticed. With programs already registered, please cover two things: going back from the registration window leaves the list and count unchanged, and registering a program puts it last, under the next key, with the count raised.

EmptyStoreRegistersInsideTheLoad drives a registration from beginning to end, but it starts from an empty store and lets the load open Form6. In that situation the new program has nothing to collide with. If registration always wrote to key "1", or if the launcher replaced its lines instead of appending, beta would still end up as the one registered program. The path users take later, clicking AppAdd on a list that already has entries, is the one where such a mistake would cost them a stored path, so it deserves its own case.

The new case, AddPutsTheProgramLastAndBackKeepsTheList, seeds the store with /opt/b and /opt/a and loads the form. It first clicks AppAdd with a script that presses BackBtn. The list must still read /opt/b, /opt/a, AppCount must still be "2", and no message may have appeared. It then clicks AppAdd again and registers beta. Now the list must be /opt/b, /opt/a, beta, AppCount must be "3", and key "3" must hold beta's path. Checking keys "1" and "2" as well matters, because a list that looks right could hide an overwritten key until the next load. The seed is deliberately out of alphabetical order, so a list that got sorted on the way would fail too.

The steps inside Form6 are the same as in the empty-store case: set Dir1 to the program folder, choose an index in File1, click AddProgram. I could copy that lambda, but then two places would have to follow any change in how the window is operated. A small function, registers, that takes the folder and the index and returns the script serves both cases. It captures both by value, so the script does not depend on the fixture or on a local variable when the modal window finally runs it. The empty-store case keeps its two queued answers and still picks index 1, so what it exercises is the same.

The answers need some care. The harness answers an OK-only box by itself but fails the test on a question without a queued answer. I therefore queue exactly one vbOK, and only before the second click. The Back round has none queued, so a question there would fail by itself, and the empty message list also rules out an OK-only notice. After the registration I expect exactly one message, Form6's question, because the request to register something belongs to an empty store.

Both rounds happen in one test on purpose: opening the registration window a second time after Back is ordinary use, and the modals list must then name Form6 twice. I also check that AppDel stays off, since no line has been chosen. AppAdd's own handler probably does little more than show Form6 modal, so I keep to outcomes in the list and the store. I leave the hundred-program limit out, because what a click on AppAdd does there still has to be checked.

@@ -20,17 +20,23 @@
 
 const QString kAsk = QStringLiteral("アプリケーションを登録してください。");
 
-TEST_F(Form5Test, EmptyStoreRegistersInsideTheLoad)
-{
-    vxtest::dialogs().answers = {vx::vbOK, vx::vbOK}; // the request, then the question
-    // Runs while the modal Form6 is open: index 1 of the file list is beta, the path the checks
-    // below expect, and clicking add registers it.
-    vxtest::dialogs().modalScripts.push_back([this](vx::Form &w) {
+// A script for the modal Form6: opens `folder`, chooses the entry at `index` of the file list and
+// clicks add, which registers it once the question is answered OK.
+std::function<void(vx::Form &)> registers(const QString &folder, int index)
+{
+    return [folder, index](vx::Form &w) {
         auto &f = dynamic_cast<Form6 &>(w);
         f.Dir1.setPath(folder);
-        f.File1.setListIndex(1);
+        f.File1.setListIndex(index);
         f.AddProgram.click();
-    });
+    };
+}
+
+TEST_F(Form5Test, EmptyStoreRegistersInsideTheLoad)
+{
+    vxtest::dialogs().answers = {vx::vbOK, vx::vbOK}; // the request, then the question
+    // Index 1 of the file list is beta, the path the checks below expect.
+    vxtest::dialogs().modalScripts.push_back(registers(folder, 1));
     // The load finds no count, shows the request and opens Form6 before instance returns.
     Form5 &f = vx::instance<Form5>();
     EXPECT_EQ(vxtest::dialogs().modals, QStringList{QStringLiteral("Form6")});
@@ -81,6 +87,32 @@
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
     // The launcher carries the same caption as the registration window.
     EXPECT_EQ(f.Caption(), QStringLiteral("Kinvoke Version1.4"));
+}
+
+TEST_F(Form5Test, AddPutsTheProgramLastAndBackKeepsTheList)
+{
+    const QStringList before{QStringLiteral("/opt/b"), QStringLiteral("/opt/a")};
+    storeList(before);
+    Form5 &f = vx::instance<Form5>();
+    // Back first: nothing is asked and nothing changes.
+    vxtest::dialogs().modalScripts.push_back([](vx::Form &w) { dynamic_cast<Form6 &>(w).BackBtn.click(); });
+    f.AppAdd.click();
+    EXPECT_EQ(listed(f), before);
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("2"));
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+
+    // Then beta is registered: it takes key 3 and the keys before it stay.
+    vxtest::dialogs().answers = {vx::vbOK};
+    vxtest::dialogs().modalScripts.push_back(registers(folder, 1));
+    f.AppAdd.click();
+    EXPECT_EQ(vxtest::dialogs().modals, (QStringList{QStringLiteral("Form6"), QStringLiteral("Form6")}));
+    EXPECT_EQ(vxtest::dialogs().messages.size(), 1u) << "only Form6's question";
+    EXPECT_EQ(listed(f), before + QStringList{path(QStringLiteral("beta"))});
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("1")), before[0]);
+    EXPECT_EQ(stored(QStringLiteral("2")), before[1]);
+    EXPECT_EQ(stored(QStringLiteral("3")), path(QStringLiteral("beta")));
+    EXPECT_FALSE(f.AppDel.Enabled());
 }
 
 TEST_F(Form5Test, DeleteClosesUpTheKeys)
